The route benchmark compares a plain rename with the repository's merged rename, but the two figures are not taken alike. The merged loop stops and restarts the timer on every iteration, the plain loop does not, and their first timed iterations start from different states. Neither benchmark confirms that its renames reached the database, so a write that changed nothing still yields a figure. A missing seeded route or revision also goes unnoticed. Please time both the same way, after one untimed rename each, and stop the program with a fitting message when the renames were not stored.

The point of these two benchmarks is their ratio, so whatever is charged to one loop and not to the other is an error in the result. At present the two loops are written separately and have drifted apart. routeRepoPlainGetAndUpdate has a bare range-for over state, while routeRepoMergedUpdate brackets part of each iteration with state.PauseTiming() and state.ResumeTiming(). I want one measurement for both, with a check that it measured what it claims.

The pause is there for a sound reason. The next base must carry the name that the database now holds, otherwise the following rename looks like a change on both sides and a different merge is timed. Following the name costs a second base.copyWith(edit), and the pause keeps that copy out of the figure. But pausing and resuming read the clocks themselves, and part of that reading falls inside the timed window. Only the merged figure pays for it, once per iteration.

The second copy is not needed at all. The edited route that goes to update() is exactly the route that the next iteration needs as its base. If I keep it in a local variable, I can hand a copy of it to update(), move the old base into the call, and then move the edited route into base. The timed part then makes one copyWith and one plain copy of a route, where the present timed part makes one copyWith and one plain copy of base. Carrying the base forward becomes a move, which is cheap enough to time, so the pause can go.

Moving base while the task may still be running needs a moment's thought. RouteRepositoryImpl::update takes both routes by value, so the call owns them before it returns, and assigning to the local base afterwards does not touch what the task works on. If the write fails, the runner ends the program, so a base that has already moved ahead of the database can do no harm.

The starting states differ too. The merged benchmark reads the route through setup.current() before its loop, whereas the plain benchmark's first timed iteration is the first read of that document by a client. Neither has done an update before the timer starts. One untimed rename by the same path that is about to be timed gives both at least one read and one update beforehand. I prefer that to adding only a read to the plain benchmark, because the first write may well be dearer than later ones too.

The larger weakness is that nothing looks at the outcome. A merge that decided to keep the stored name would finish without an exception and probably faster than a real one, and the figure would look like an improvement. The repository also waits at most six seconds for an edit before letting it continue in the background, so a finished update() is not by itself proof that the write is stored. After the timed loop I therefore read the document once and require three things of it.

The first is that the snapshot has no pending writes. This matters because the client shows its own writes locally before they are stored, so the name alone could come from a write still in the queue. The second is that the name is the one from the last rename. The third is that the revision has risen at least as often as renames were made, which catches an earlier iteration that stored nothing even though the last one went through.

I make the revision check a lower bound on purpose. The plain path raises it by exactly one, and the comment there says that the app's writes carry the same raised revision, but I have not confirmed that the repository's step is exactly one. A lower bound still exposes a missing write when the step is one, and it does not fail if the repository raises the number further. The exact amount is the repository's own affair.

Take a run with three timed iterations. Today either loop stores "Name 1", "Name 2" and "Name 3" and returns, whatever the document says afterwards. With the new loop, "Name 1" is the untimed rename and the timed ones are "Name 2" to "Name 4". The read afterwards must find "Name 4" and a revision of at least 5, since the route is seeded with 1 and four renames were made. If the merge had silently kept "Crimp line", today's benchmark would report its time, and the new one ends with a message about the name.

The plain path hides a fault of its own. When syncRevision is missing or is not an integer, the present expression falls back to 1 and carries on with the update. For a stored value of 7 it gives 8, both now and afterwards, but for a missing value it gives 1 today and goes on as if that were a normal raise. The seed always sets a revision, so its absence means that the benchmark is not working on the seeded route. I let that case throw, and the runner turns the exception into the end of the program. Reading the field once instead of twice also takes a redundant lookup out of the timed plain path, so that figure may drop very slightly.

current() has a similar hole, because it dereferences the optional it got from getById without looking. If the repository did not find the route, that would be undefined behaviour, and the merged benchmark would go on with a base that does not exist. A check with qFatal before the return is enough here. It runs before anything is timed, so it costs the figures nothing.

I keep qFatal as the way to fail instead of the library's skip-with-error. The runner already ends the program when a write throws, and a comment there explains why. A second style of failure would need the state passed into the runner, for no gain in a comparison that is worthless once either half has failed. The runner's message does have to change, though. It says that the benchmarked write failed, yet current() already sends a read through it, and the final check will do so as well. "The benchmarked operation failed" is true of all of them.

For the shape, I put the untimed rename, the timed loop and the check into one function template that takes a callable from a name to a task. Both benchmarks then differ only in how they start a rename, and the loops cannot drift apart again. The callables are ordinary lambdas that return a task and are not coroutines themselves, so they avoid the lifetime trap that the runner's comment describes. The check is a coroutine with its parameters by value, like the plain path. The name is formatted inside the timed part for both, so its cost lands equally on each side.

There is no separate test to write, as the benchmark now checks itself. The cases worth trying by hand are a callable that returns a task doing nothing, which must stop the program on the name, and a seed without syncRevision, which must stop the plain path at its untimed rename. The benchmark names and the unit stay as they are, so anything that selects them by name still works. Figures from before this change are not strictly comparable with later ones, since the pause and the cold first iteration are gone from them.

@@ -20,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,9 +38,15 @@
 // each is done, and both figures include that cost. The plain path raises the revision itself,
 // while the merged path passes the edited route with its base and carries the edit into the next
 // iteration's base.
+//
+// Both are timed by routeRepoBenchMeasure, so the work around the renames is the same for each: one
+// rename before timing, the timed renames, and a read afterwards that stops the program when the
+// renames were not stored. A write that changed nothing therefore never passes for a fast one.
 const QString routeRepoBenchUid = QStringLiteral("u1");
 // Must name the same wall and route as the ids that current() asks for.
 const QString routeRepoBenchPath = QStringLiteral("walls/w1/routes/r1");
+// The revision the route is seeded with; each stored rename raises it.
+constexpr std::int64_t routeRepoBenchFirstRevision = 1;
 
 // Blocks until the task has finished. processEvents returns at once when nothing is pending, so
 // the loop spins rather than sleeps and adds no wake-up delay to the figure.
@@ -53,7 +62,7 @@
         } catch (const std::exception& e) {
             // An exception kept in the discarded task would leave done false and the loop turning
             // for ever, so the program stops with the message instead.
-            qFatal("the benchmarked write failed: %s", e.what());
+            qFatal("the benchmarked operation failed: %s", e.what());
         }
         d = true;
     }(std::move(task), done);
@@ -104,7 +113,7 @@
                              {"creatorId", routeRepoBenchUid},
                              {"creatorName", "Jana"},
                              {"createdAt", vrex::firestore::Timestamp::fromDateTime(QDateTime::currentDateTimeUtc())},
-                             {"syncRevision", 1}};
+                             {"syncRevision", routeRepoBenchFirstRevision}};
         // The program's own set-up, before anything is timed: it may wait for the database.
         const vrex::firestore::embedded::AllowUiWaitForSetUp settingUp;
         // Seeded with the server's identity rather than as u1. The settingUp guard lives until the
@@ -122,34 +131,78 @@
             out = co_await repo.getById(QStringLiteral("w1"), QStringLiteral("r1"));
         };
         routeRepoBenchRun(read(*routes, route));
+        // Without the seeded route there is no base to edit, and nothing worth timing.
+        if (!route) qFatal("the repository does not find the seeded route");
         return *route;
     }
 };
 
+// The route's revision. The seed always has one, so a document without it is not the route the
+// benchmarks are about: the exception reaches the runner, which stops the program.
+std::int64_t routeRepoBenchRevision(const vrex::firestore::DocumentSnapshot& snapshot)
+{
+    const Value revision = snapshot.get(QStringLiteral("syncRevision"));
+    const std::int64_t* number = revision.getIf<std::int64_t>();
+    if (!number) throw std::runtime_error("the stored route has no integer revision");
+    return *number;
+}
+
 // The parameters are taken by value so that they live in the coroutine's frame across its
 // suspensions.
-QCoro::Task<> routeRepoBenchPlain(vrex::firestore::Firestore db, int i)
+QCoro::Task<> routeRepoBenchPlain(vrex::firestore::Firestore db, QString name)
 {
     const vrex::firestore::DocumentReference document = db.doc(routeRepoBenchPath);
     const vrex::firestore::DocumentSnapshot snapshot = co_await document.get();
+    const std::int64_t revision = routeRepoBenchRevision(snapshot);
     // The revision raised with the stamps the rules ask of it, as the app's writes carry them.
-    const ValueMap fields{{"name", QStringLiteral("Name %1").arg(i)},
-                          {"syncRevision", snapshot.get(QStringLiteral("syncRevision")).getIf<std::int64_t>()
-                                               ? *snapshot.get(QStringLiteral("syncRevision")).getIf<std::int64_t>() + 1
-                                               : 1},
+    const ValueMap fields{{"name", name},
+                          {"syncRevision", revision + 1},
                           {"updatedBy", routeRepoBenchUid},
                           {"updatedAt", vrex::firestore::FieldValue::serverTimestamp()},
                           {"updatedAtClientMs", QDateTime::currentMSecsSinceEpoch()}};
     co_await document.update(fields);
 }
 
+// Throws unless the database holds the outcome of all the renames, the last of them to this name.
+QCoro::Task<> routeRepoBenchCheck(vrex::firestore::Firestore db, QString name, int renames)
+{
+    const vrex::firestore::DocumentReference document = db.doc(routeRepoBenchPath);
+    const vrex::firestore::DocumentSnapshot snapshot = co_await document.get();
+    // A client sees its own writes before they are stored, so the name alone would prove nothing.
+    if (snapshot.metadata().hasPendingWrites) throw std::runtime_error("a timed rename is still not stored");
+    const Value storedName = snapshot.get(QStringLiteral("name"));
+    const QString* text = storedName.getIf<QString>();
+    if (!text || *text != name) throw std::runtime_error("the stored route does not carry the last name given to it");
+    // The name speaks for the last rename only; the revision tells whether an earlier one was lost.
+    if (routeRepoBenchRevision(snapshot) < routeRepoBenchFirstRevision + renames)
+        throw std::runtime_error("the stored route was revised fewer times than it was renamed");
+}
+
+// Times one way of renaming the route. startRename takes the new name and returns the task of the
+// write; it is called once before timing, so the first timed rename finds the database and its
+// client already used by a read and an update.
+template <typename StartRename>
+void routeRepoBenchMeasure(benchmark::State& state, RouteRepoBenchSetup& setup, StartRename startRename)
+{
+    int renames = 0;
+    QString name;
+    const auto renameOnce = [&] {
+        // Counting up gives each rename a new name, so no update writes the name already stored.
+        name = QStringLiteral("Name %1").arg(++renames);
+        routeRepoBenchRun(startRename(name));
+    };
+    renameOnce();
+    for (auto _ : state) renameOnce();
+    // The timer has stopped with the loop, so this read is in neither figure.
+    routeRepoBenchRun(routeRepoBenchCheck(setup.db, name, renames));
+}
+
 // A plain read of the route and a field update of its name.
 void routeRepoPlainGetAndUpdate(benchmark::State& state)
 {
     RouteRepoBenchSetup setup;
-    int i = 0;
-    // Counting up gives each iteration a new name, so no update writes the name already stored.
-    for (auto _ : state) routeRepoBenchRun(routeRepoBenchPlain(setup.db, ++i));
+    routeRepoBenchMeasure(state, setup,
+                          [&setup](const QString& name) { return routeRepoBenchPlain(setup.db, name); });
 }
 BENCHMARK(routeRepoPlainGetAndUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -159,19 +212,20 @@
     RouteRepoBenchSetup setup;
     // Read once before timing; later bases are derived from it without another read.
     ClimbingRoute base = setup.current();
-    int i = 0;
-    for (auto _ : state) {
+    routeRepoBenchMeasure(state, setup, [&setup, &base](const QString& name) {
         // Only the name is set, so copyWith keeps the other fields of the base.
         ClimbingRoute::Changes edit;
-        edit.name = QStringLiteral("Name %1").arg(++i);
-        routeRepoBenchRun(setup.routes->update(base.copyWith(edit), base, routeRepoBenchUid));
-        state.PauseTiming();
+        edit.name = name;
+        ClimbingRoute edited = base.copyWith(edit);
+        // update() takes both routes by value, so the task does not depend on these variables.
+        QCoro::Task<> update = setup.routes->update(edited, std::move(base), routeRepoBenchUid);
         // The base must follow the stored name. If it stayed at "Crimp line" while the database
         // held "Name 1", the edit to "Name 2" would look like a change on both sides and a
-        // different merge would be timed. The pause keeps this copy out of the figure.
-        base = base.copyWith(edit);
-        state.ResumeTiming();
-    }
+        // different merge would be timed. Moving the edited route there needs no further copy, so
+        // the timer runs on as it does for the plain path.
+        base = std::move(edited);
+        return update;
+    });
 }
 BENCHMARK(routeRepoMergedUpdate)->Unit(benchmark::kMicrosecond);
 
